When writing the installation record fails, the recorder carries on as if the record were whole. A newly copied file stays on the machine although no record line describes it. A lost folder line is ignored. If the record's first line cannot be written, the next run appends to a file that lacks it.

After a failed write, the run should copy no further files and return the original error. A new file that could not be recorded should be taken back. The next run should open the record afresh and give an empty one its first line. Uninstall depends on this record.

The recorder's promise is that what an installation does can be undone from its record, so the case that matters most is the one where the record itself cannot be written. The present code returns the error in most of these cases, but it keeps no memory of it. Each later call starts as though nothing had happened.

The clearest case is a new file in CopyFile. CopyNewFile succeeds, the digest is noted, copied_ becomes true, and only then does the line go to Append. If Append fails, its error is returned and the copied file stays where it is. The caller learns that something went wrong, but the record has no line for that file, so an uninstall that works from the record would not remove it.

FolderCreated has a different problem. It returns nothing, so the result of Append is discarded. The walk that creates folders calls it and then goes on to copy files. If the disk has room again by then, the run can finish without anyone learning that a folder line is missing or perhaps only half written.

The third case is in BeginRun. The block that opens the record runs only while out_ is empty, and OpenAppendFile fills out_ directly. If writing kRecordFirstLine then fails, the function returns the error but out_ stays set. A later BeginRun on the same recorder skips the whole block, first line included.

Here is that case with values. The record is missing, the file is created, and the first line's write returns 112, disk full, with no bytes written. BeginRun returns 112. When the next version's run starts, the present code finds out_ set and writes its run line at the top of an empty file. With the new code, BeginRun sees the kept 112, drops out_, opens the file again, finds its size is 0 and writes the first line before the run line.

All three cases need the same missing fact, namely that a write to this record has already failed. I want to hold that fact in one place instead of having each function remember it. out_ is a LogWriter, so a small LogWriter that wraps the opened file can carry it. It remembers the first error and returns it from every later Write and Flush without touching the file. The recorder's declaration stays as it is, because out_ keeps its type.

The alternative is to reset out_ as soon as a write fails. That would make the next CopyFile answer kErrorInvalidParameter, which hides the real cause from the user. It would also need the same handling at each place that writes. Keeping the failed writer until the next run preserves the original code, so the message shown for a later file still says that the disk is full.

Stopping after the first failure also protects the record's text. A failed write may have put part of a line into the file, and a later line would then be joined to that fragment. Within one run, the wrapper writes nothing after a failure. When a new run reopens a record with such a fragment, it still appends to it, as the existing comment about damaged records intends: the uninstall refuses the record and names the line.

CopyFile needs to know about an earlier failure before it copies anything, and it runs once per file, so the question should be cheap. I let the wrapper's Flush pass through only when something has been written since the last flush. Otherwise it just returns the kept error. CopyFile can then start with a Flush that makes no call to the file in the normal case. This is also how a lost folder line reaches the user: the next file copy returns its error. The folder itself stays, since removing it would turn the following steps into misleading path errors.

For a new file whose line cannot be written, I remove the destination again. This is safe because CopyNewFile succeeds only when no file was there, so the file removed is the one this call has just made. If the removal also fails, the file really is on the machine, so copied_ still becomes true. The digest remains noted in that case, and a later run can recognise the leftover as the kit's own copy. In both cases the caller gets the record's error and not the removal's.

With values: a new blue.inf is copied and Append returns 112. Today CopyFile returns 112, blue.inf stays, and copied_ is true. Under the new code blue.inf is removed, copied_ keeps its previous value, and CopyFile returns 112. A second CopyFile in the same run returns 112 at once and calls neither CopyNewFile nor anything after it. Today it would copy the second file as well before trying the record again.

Reopening in BeginRun has one ordering constraint. The failed writer has to be destroyed before the record is read back, because a LogWriter may hold its file without sharing. Resetting out_ as the first step takes care of that. The earlier files are then noted a second time, which is harmless because the digest noted last for a path is the one that counts, and lastBackup_ only ever grows.

The check for an empty file sits beside the existing test for kMissing. It also covers a record left empty by an earlier process, which gains its first line where today it would not. A record that already holds text is not affected. CopyFile on a recorder whose run never started still gives kErrorInvalidParameter, but now before copying a file and not after. Replacements take the path after kErrorFileExists, which probably writes its line before touching the old file. It still has to be checked that this holds, since I leave that part alone.

Tests can use a forwarding machine whose OpenAppendFile returns a writer that fails on a chosen Write. They should pin down that a new file is gone after its line fails, that the next CopyFile returns the same code without creating its destination, and that a failed folder line stops the following copy. One more should fail the first line without writing any bytes, call BeginRun again with a healthy writer, and check that the record begins with kRecordFirstLine followed by the run line. A run without failures should give the same record text as before.

@@ -1,6 +1,8 @@
 #include "record/install_recorder.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/wizard_dlg.h"
 #include "host/host_text.h"
@@ -14,6 +16,47 @@
 namespace {
 
 const char kRecordFailed[] = "Failed to write the installation record:";
+
+// The record's file, which stops at its first failure. The line that failed
+// may have reached the file in part, so nothing is written behind it, and
+// its error answers every later Write and Flush: a failure that one caller
+// has to let pass (FolderCreated returns nothing) meets the next one.
+class RecordWriter : public LogWriter {
+ public:
+  explicit RecordWriter(std::unique_ptr<LogWriter> file) : file_(std::move(file)) {}
+
+  ErrorCode Write(const std::string& bytes) override {
+    if (error_ != kErrorSuccess) return error_;
+    unflushed_ = true;
+    error_ = file_->Write(bytes);
+    return error_;
+  }
+
+  // With nothing written since the last one, this only tells whether the
+  // record has failed, without a call to the file: CopyFile asks it for
+  // every file.
+  ErrorCode Flush() override {
+    if (error_ != kErrorSuccess || !unflushed_) return error_;
+    unflushed_ = false;
+    error_ = file_->Flush();
+    return error_;
+  }
+
+  ErrorCode StillPresent() override {
+    return error_ != kErrorSuccess ? error_ : file_->StillPresent();
+  }
+
+ private:
+  std::unique_ptr<LogWriter> file_;
+  ErrorCode error_ = kErrorSuccess;  // the first failure, never cleared
+  bool unflushed_ = false;           // written to since the last Flush
+};
+
+// Whether the file at `path` is there and holds nothing.
+bool IsEmptyFile(Machine& machine, const std::string& path) {
+  FileInfo info;
+  return machine.QueryFile(path, &info) == kErrorSuccess && !info.directory && info.size == 0;
+}
 
 // The kit's file list below the folder *path (relative to the kit), as the
 // counting walk saw it, appended to *list one path and "\n" each: the
@@ -56,6 +99,10 @@
 }
 
 ErrorCode InstallRecorder::BeginRun(RecordedRun run) {
+  // A record that failed in an earlier run is closed, then read and opened
+  // anew: the cause (a full disk) may be gone. Closed first, since the
+  // writer may hold the file without sharing.
+  if (out_ && out_->Flush() != kErrorSuccess) out_.reset();
   if (!out_) {
     Record earlier;
     int badLine = 0;
@@ -71,9 +118,13 @@
     }
     error = MakeFolder(place_.ProgramFolder());
     if (error == kErrorSuccess) error = MakeFolder(place_.recordsFolder);
-    if (error == kErrorSuccess) error = machine_.OpenAppendFile(place_.record, &out_);
+    std::unique_ptr<LogWriter> file;
+    if (error == kErrorSuccess) error = machine_.OpenAppendFile(place_.record, &file);
     if (error != kErrorSuccess) return error;
-    if (read == RecordRead::kMissing) {
+    out_ = std::make_unique<RecordWriter>(std::move(file));
+    // An empty record is one whose first line was lost: it starts like a
+    // missing one.
+    if (read == RecordRead::kMissing || IsEmptyFile(machine_, place_.record)) {
       error = out_->Write(std::string(kRecordFirstLine) + "\n");
       if (error != kErrorSuccess) return error;
     }
@@ -92,6 +143,9 @@
 }
 
 void InstallRecorder::FolderCreated(const std::string& path) {
+  // A failure is not lost here: out_ keeps it, and the next CopyFile returns
+  // it before it copies anything. The folder stays, so that the walk does
+  // not fail on a missing path instead.
   std::string line = FolderLine(path);
   Append(&line);
 }
@@ -112,6 +166,12 @@
 }
 
 ErrorCode InstallRecorder::CopyFile(const std::string& source, const std::string& destination) {
+  // Once the record cannot be written, no further file is touched: the
+  // failure may be that of a folder's line, which nobody has heard of yet.
+  if (!out_) return kErrorInvalidParameter;
+  ErrorCode error = out_->Flush();
+  if (error != kErrorSuccess) return error;
+
   RecordedFile& file = file_;
   file.was = RecordedFile::Was::kNew;
   file.backup = 0;
@@ -119,14 +179,22 @@
   FileContent& content = copiedContent_;
   // Most files are new: copied and digested in one pass, recorded like the
   // log records them, once written.
-  ErrorCode error = machine_.CopyNewFile(source, destination, &content);
+  error = machine_.CopyNewFile(source, destination, &content);
   if (error == kErrorSuccess) {
     file.size = content.size;
     file.digest = content.digest;
     installed_.Note(destination, file.digest);
+    WriteFileLine(file, &line_);
+    error = Append(&line_);
+    // Without its line no uninstall would find the file, so the copy is
+    // taken back; no file was there before it. When that fails too, the
+    // file counts as copied, and its digest above tells a later run that
+    // it is the kit's own.
+    if (error != kErrorSuccess && machine_.RemoveFile(destination) == kErrorSuccess) {
+      return error;
+    }
     copied_ = true;
-    WriteFileLine(file, &line_);
-    return Append(&line_);
+    return error;
   }
   if (error != kErrorFileExists) return error;
 
